The tests for downloads that fail, are declined or are stopped mostly start from a rate file put in place by hand, and each repeats its own slightly different set of checks. Nothing verifies that an unsuccessful attempt after a good download keeps that download's record and the source named on About Rates. The secrets test would also pass if no record were written. Please hold failed and declined downloads to one full set of expectations, cover both after an earlier download, have stopped ones check the record too, and require the record to exist in the secrets test.

A download that saves nothing has to leave the user where they were: same rates, same date, same named source, no stray temporary file. The tests in this area assert parts of that, but each test asserts a different part, and all of them begin with the 2008 file that nobody downloaded. I want one definition of "nothing changed" and a second starting state in which there is more to lose.

The uneven coverage is easy to see when the loops are compared. The bad-answer loop checks the date, the messages, the error icon, the rate file's bytes and `tempAfter`. The endless-answer loop checks the same things except the icon. The loop over unsupported addresses checks only the date, the messages and the bytes, so a leftover temporary file would go unnoticed there. None of the three looks at `sourceShown` or at the record file.

The record matters because a rate file in the documents folder counts as downloaded only while the record of its download still matches its text. If a failed attempt deleted or overwrote that record, the rates would stay correct, but About Rates would stop naming the address they came from. The byte comparison of `world.RateFile()` against `oldBytes` cannot detect that. Starting from a file put there by hand hides it as well, since there is no record to damage.

Take the path `/missing` after a successful download from `/good`. The present failure loop never reaches that state: it expects `LongDate(2008, 3, 15)` and `oldBytes`, which describe the hand-placed file. With the new test, the same failing path must still give `LongDate(2024, 1, 2)`, the source text "Downloaded from " followed by the `/good` address, the bytes of `rates_20240102.dat`, and a record identical to the one written before the failure.

Take "not an address" as a second example. Today that pass requires the 2008 date, the messages 22 and 24, and unchanged bytes. Under the new lines it also requires the error icon, the source text "The rate file in your documents folder", an empty record, and no temporary file, both right after the download command and once the pages have closed. The messages expected for it stay 22 and 24.

I model the starting state as a small struct, `InPlace`, holding the rate bytes, the record bytes, the date and the source. `PutByHand` describes the file that `SetUp` installs, and `DownloadGood` performs a real download and describes its result. For the downloaded state the rates, date and source are stated independently, from the fixture file and the address. Only the record is captured from disk, because the tests should not have to know its format.

Capturing the record carries one risk: `ReadBytes` returns an empty array for a file that cannot be opened, so two missing records would compare equal. `DownloadGood` therefore requires the captured record to be non-empty before any later comparison relies on it. For the hand-placed state an empty record is the right expectation. The comparison there cannot tell a missing file from an empty one, which I accept, since the source text is checked in the same pass wherever About Rates is opened.

The secrets test has the same trap. It calls `contains("secret")` on whatever `ReadBytes` returns and expects false, which also holds when there is no file at all. The label check just above it makes a missing record unlikely, but the disk check should stand on its own. Reading the bytes once, requiring them to be non-empty and then searching them does that, and the path moves into `RecordFile`, so it is written in one place.

I considered pasting the missing assertions into each loop. That would close today's gaps, but the copies have already drifted apart and would do so again. I also considered wrapping every failing case in a loop over both starting states. That doubles the slow cases, and the scripted window arms a ten-second timer that fails the test if a page is still open when it fires. A separate test with three quick paths, `/missing`, `/html` and `/feed-cut`, is enough for the downloaded state, and `/hang`, which probably waits out the time limit, stays out of it.

The checks come in three layers because the tests need different amounts of them. `ExpectFilesKept` covers only the disk and `tempAfter`. `ExpectNothingSaved` runs the download and About Rates, then compares date, source and messages, and then the files. `ExpectFailure` fixes the messages to 22 and 24 and adds the icon. The stopped-page test drives its own script and never opens About Rates, so it can use only the first layer, and it keeps its own check that message 22 alone was shown.

Reading `world.icons.back()` on an empty vector would be undefined, so `ExpectFailure` asserts that the vector is not empty first. That `ASSERT` comes after all the other comparisons, so if it fires, it skips nothing but the icon check itself. The messages are cleared inside `ExpectNothingSaved`, which lets the loops drop their own clearing. This also matters after `DownloadGood`, which leaves its own messages behind.

Cancelling at the question gets both starting states in one test. The first half keeps the good address and the single message 22. The second half downloads first, queues another `kIdCancel`, and then offers `/feed`, which would install different rates if the cancel were ignored. Using `/good` again there would be weak, because fetching the same file from the same address would probably leave the same bytes and could look like nothing had happened.

Moving assertions into helpers costs some clarity in failure output, because the reported line is then inside the fixture. The loops over paths already use `SCOPED_TRACE(path)`, and I keep that. The loop over unsupported addresses has no trace, so it gets one built from the address, and the second half of the cancel test gets a short label. The endless-answer loop still queries `server.Sent()` after the shared checks, with both of its bounds as they are.

The extra expectations should hold for the program as it stands. The contract of the download function says that the old file stays as it was on any failure, and that an ended page stops the download with no further message. The record is described as belonging to a rate file that already lies in place, so a failed attempt has no reason to touch it. The comment at the top of the file changes slightly, since the checks now cover the files in the documents folder and the fixture has more than one helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the currency screen's rate download from command to result against a local Python server,
- * then checks the messages shown, the bytes of the rate file, the temporary file, and the date and
+ * then checks the messages shown, the files left in the documents folder, and the date and
  * source on the About Rates page. The fixture first puts a 2008 rate file in place, so a failed
- * download can be told from a good one by the date. Its helper stores the address as a setting and
+ * download can be told from a good one by the date. One helper stores the address as a setting and
  * scripts two pages: the currency screen, which sends the commands, and About Rates, whose labels
  * are copied out before it closes. The server picks its port, so addresses can be built only after
  * it has reported it.
@@ -123,6 +123,53 @@
     return QLocale().toString(QDate(year, month, day), QLocale::LongFormat);
   }
 
+  // Where the program notes which address a downloaded rate file came from.
+  QString RecordFile() const { return world.documents + "/zqrCurRates.src"; }
+
+  // What lies in the documents folder, and what About Rates says of it.
+  struct InPlace {
+    QByteArray rates;
+    QByteArray record;  // empty when there is none
+    QString date;
+    QString source;
+  };
+  // The file that SetUp puts there, which is no download.
+  InPlace PutByHand() const {
+    return {oldBytes, {}, LongDate(2008, 3, 15), "The rate file in your documents folder"};
+  }
+  // Makes a good download, so that the next one has a record and a source to lose.
+  InPlace DownloadGood() {
+    const QString url = QString::fromStdU16String(server.Url("/good"));
+    EXPECT_EQ(DownloadThenAboutRates(url.toStdU16String()), LongDate(2024, 1, 2));
+    const QByteArray record = ReadBytes(RecordFile());
+    // A missing file reads as empty too, and two missing records would compare equal later.
+    EXPECT_FALSE(record.isEmpty());
+    return {ReadBytes(Fixture("rates_20240102.dat")), record, LongDate(2024, 1, 2),
+            "Downloaded from " + url};
+  }
+
+  void ExpectFilesKept(const InPlace& before) {
+    EXPECT_EQ(ReadBytes(world.RateFile()), before.rates);
+    EXPECT_EQ(ReadBytes(RecordFile()), before.record);
+    EXPECT_FALSE(tempAfter);
+    EXPECT_FALSE(QFile::exists(world.TempFile()));
+  }
+  // Tries a download from `url` that must show just `messages` and change nothing in `before`.
+  void ExpectNothingSaved(std::u16string_view url, const InPlace& before,
+                          const std::vector<int>& messages) {
+    world.messages.clear();
+    EXPECT_EQ(DownloadThenAboutRates(url), before.date);
+    EXPECT_EQ(sourceShown, before.source);
+    EXPECT_EQ(world.messages, messages);
+    ExpectFilesKept(before);
+  }
+  void ExpectFailure(std::u16string_view url, const InPlace& before) {
+    ExpectNothingSaved(url, before, {22, 24});
+    // Guards back() against an empty vector.
+    ASSERT_FALSE(world.icons.empty());
+    EXPECT_EQ(world.icons.back(), MessageIcon::Error);
+  }
+
   CurrencyWorld world;
   RateServer server;
   QByteArray oldBytes;
@@ -206,22 +253,27 @@
   EXPECT_EQ(world.messages, (std::vector<int>{22, 23}));
   EXPECT_EQ(sourceShown, "Downloaded from " + QString::fromStdU16String(url));
   // Checks the record on disk as well, because a clean label could still be made from a file that
-  // holds the full address.
-  EXPECT_FALSE(ReadBytes(world.documents + "/zqrCurRates.src").contains("secret"));
+  // holds the full address. A missing file reads as empty, so that has to be ruled out first.
+  const QByteArray record = ReadBytes(RecordFile());
+  EXPECT_FALSE(record.isEmpty());
+  EXPECT_FALSE(record.contains("secret"));
 }
 
 TEST_F(DownloadTest, BadAnswersShowTheFailureAndLeaveTheOldFileAlone) {
   for (const char* path : {"/missing", "/html", "/huge", "/hang", "/feed-no-time",
                            "/feed-zero-rate", "/feed-text-rate", "/feed-truncated", "/feed-cut"}) {
     SCOPED_TRACE(path);
-    // Messages pile up over the passes and need clearing, but the rate file is not restored: each
-    // pass must leave it as it was, or the next comparison fails too.
-    world.messages.clear();
-    EXPECT_EQ(DownloadThenAboutRates(server.Url(path)), LongDate(2008, 3, 15));
-    EXPECT_EQ(world.messages, (std::vector<int>{22, 24}));
-    EXPECT_EQ(world.icons.back(), MessageIcon::Error);
-    EXPECT_EQ(ReadBytes(world.RateFile()), oldBytes);
-    EXPECT_FALSE(tempAfter);
+    // The rate file is not restored between the passes: each one must leave it as it was, or the
+    // next comparison fails too.
+    ExpectFailure(server.Url(path), PutByHand());
+  }
+}
+
+TEST_F(DownloadTest, AFailureAfterADownloadKeepsItsRatesAndTheirSource) {
+  const InPlace downloaded = DownloadGood();
+  for (const char* path : {"/missing", "/html", "/feed-cut"}) {
+    SCOPED_TRACE(path);
+    ExpectFailure(server.Url(path), downloaded);
   }
 }
 
@@ -230,11 +282,7 @@
   for (const char* path : {"/endless", "/endless-chunked", "/endless-length", "/endless-gzip",
                            "/endless", "/endless-chunked", "/endless-chunked"}) {
     SCOPED_TRACE(path);
-    world.messages.clear();
-    EXPECT_EQ(DownloadThenAboutRates(server.Url(path)), LongDate(2008, 3, 15));
-    EXPECT_EQ(world.messages, (std::vector<int>{22, 24}));
-    EXPECT_EQ(ReadBytes(world.RateFile()), oldBytes);
-    EXPECT_FALSE(tempAfter);
+    ExpectFailure(server.Url(path), PutByHand());
     // The limit and what the system's socket buffers take on the way.
     const qint64 sent = server.Sent();
     // The -1 of a failed query would pass the upper bound below, so it has to be ruled out first.
@@ -272,12 +320,10 @@
   for (const std::u16string_view url :
        {std::u16string_view(u"file:///etc/hostname"), std::u16string_view(u"ftp://127.0.0.1/x"),
         std::u16string_view(u"not an address")}) {
-    world.messages.clear();
+    SCOPED_TRACE(QString::fromStdU16String(std::u16string(url)).toStdString());
     // The question still comes first for these addresses; the refusal shows as the ordinary
     // failure message.
-    EXPECT_EQ(DownloadThenAboutRates(url), LongDate(2008, 3, 15));
-    EXPECT_EQ(world.messages, (std::vector<int>{22, 24}));
-    EXPECT_EQ(ReadBytes(world.RateFile()), oldBytes);
+    ExpectFailure(url, PutByHand());
   }
 }
 
@@ -329,18 +375,20 @@
     EXPECT_EQ(screen->exec(world.window.stack), kIdCancel);
     // Only the question was shown: being stopped counts neither as success nor as failure.
     EXPECT_EQ(world.messages, std::vector<int>{22});
-    EXPECT_FALSE(tempAfter);
-    EXPECT_EQ(ReadBytes(world.RateFile()), oldBytes);
+    ExpectFilesKept(PutByHand());
   }
 }
 
 TEST_F(DownloadTest, CancelAtTheQuestionDoesNothing) {
   // Answers the question with Cancel, so nothing may be fetched although the address is good.
   world.answers = {kIdCancel};
-  EXPECT_EQ(DownloadThenAboutRates(server.Url("/good")), LongDate(2008, 3, 15));
-  EXPECT_EQ(world.messages, std::vector<int>{22});
-  EXPECT_FALSE(tempAfter);
-  EXPECT_EQ(ReadBytes(world.RateFile()), oldBytes);
+  ExpectNothingSaved(server.Url("/good"), PutByHand(), {22});
+
+  SCOPED_TRACE("after a download");
+  const InPlace downloaded = DownloadGood();
+  // Another address than the one just used, so that an ignored Cancel shows in every check.
+  world.answers = {kIdCancel};
+  ExpectNothingSaved(server.Url("/feed"), downloaded, {22});
 }
 
 // Stands outside DownloadTest because that fixture puts a rate file in the documents folder, which
